A window created with WS_CLIPSIBLINGS still paints over a visible sibling that lies above it, and so does anything drawn inside that window. Its painting should stay out of such siblings, so that overlapping child windows no longer overwrite each other's pixels.

visibleParts decides which surface pixels a window may paint. At present it starts from one rectangle, already limited to the ancestors' client areas, and cuts out only the visible top-level windows above the window's own top level that share its desktop window. Nothing there looks at siblings within the same parent, so WS_CLIPSIBLINGS has no effect. A lower child that repaints by itself draws over the sibling on top, and the damage stays until that sibling paints again.

I walk from the window up through its parents. At each level whose style has WS_CLIPSIBLINGS, I gather the siblings above that level. The children of a WindowRecord are kept in creation order with the last one on top, so reading the list backwards until the window's own handle gives exactly those siblings. The style has to be tested on each ancestor as well, because a control inside a clipped panel must stay out of whatever covers the panel. Windows without the style keep painting over their siblings, which is what the Win32 rule says, so I do not cut siblings unconditionally.

The gathered siblings and the higher top-level windows can go through the same cutting loop. That loop already skips hidden windows and compares desktop windows, so a second copy of the subtraction is unnecessary. The comment above visibleParts also has to state the new rule.

Take a parent whose client area starts at surface (0,0) and is large enough for two visible children: A at (0,0)-(100,50) with WS_CLIPSIBLINGS, and B, created later, at (60,0)-(160,50). With no pop-up above, the parts for A are now (0,0)-(100,50), which includes 40 columns of B. With the change they are (0,0)-(60,50). If B is hidden, or A lacks the style, A keeps the full 100 columns. A test should pin down these three cases, a child inside A that reaches under B, and that B itself is not clipped by A.

@@ -36,7 +36,8 @@
 }
 
 // The parts of `area` (surface pixels) that `window` may paint: inside every ancestor's client
-// area and the surface, and not under a pop-up that lies above the window's top level.
+// area and the surface, and not under a pop-up that lies above the window's top level. Where the
+// window or an ancestor has WS_CLIPSIBLINGS, the visible siblings above it are left out too.
 std::vector<PixelRect> visibleParts(HWND window, PixelRect area) {
   WindowTree& tree = WindowTree::instance();
   Surface* surface = screenSurfaceOf(window);
@@ -45,15 +46,25 @@
   for (WindowRecord* r = tree.find(tree.find(window)->parent); r; r = tree.find(r->parent))
     area = area.intersect(toSurface(tree.clientScreenRect(r->handle)));
   if (area.empty()) return {};
+  std::vector<HWND> covers;
+  // The last child is on top, so the siblings above a window are those listed after it.
+  WindowRecord* r = tree.find(window);
+  for (WindowRecord* parent = tree.find(r->parent); parent; parent = tree.find(r->parent)) {
+    const std::vector<HWND>& all = parent->children;
+    if (r->style & WS_CLIPSIBLINGS)
+      for (auto it = all.rbegin(); it != all.rend() && *it != r->handle; ++it) covers.push_back(*it);
+    r = parent;
+  }
   std::vector<PixelRect> parts{area};
   const std::vector<HWND>& tops = tree.topLevels();
   auto mine = std::find(tops.begin(), tops.end(), topLevelOf(window));
-  for (auto it = mine == tops.end() ? tops.end() : mine + 1; it != tops.end(); ++it) {
-    WindowRecord* above = tree.find(*it);
-    if (above == nullptr || !above->visible || desktopWindowOf(*it) != desktopWindowOf(window))
+  if (mine != tops.end()) covers.insert(covers.end(), mine + 1, tops.end());
+  for (HWND cover : covers) {
+    WindowRecord* above = tree.find(cover);
+    if (above == nullptr || !above->visible || desktopWindowOf(cover) != desktopWindowOf(window))
       continue;
     std::vector<PixelRect> left;
-    for (const PixelRect& p : parts) subtract(p, toSurface(tree.screenRect(*it)), left);
+    for (const PixelRect& p : parts) subtract(p, toSurface(tree.screenRect(cover)), left);
     parts.swap(left);
   }
   return parts;
